FileNameFromHeaderLine accepts the text "filename=" wherever it occurs in a header line, even inside another parameter's quoted value or at the end of a longer name such as "x-filename=". It also keeps the quotes, and cuts at a semicolon, when blanks precede a quoted value. Downloads can then be saved under a wrong or mangled name.

The name should come from a parameter that starts the line or follows a blank, semicolon or colon, outside quoted text. Blanks before its value should not matter. After an earlier quote that never closes, no name should be found.

FileNameFromHeaderLine is meant to return the value of the first "filename=" parameter in a header line. What it does is call line.find(kKey), which returns the first place where those nine characters occur. Nothing checks that a parameter begins there, so the function trusts text that merely looks like one. The HTTP download uses this result as the name of the file, so a wrong match goes straight into what the user finds on disk.

Take the line attachment; name="filename=old.txt"; filename="new.txt". The search stops inside the quoted value of name, and rest becomes old.txt"; filename="new.txt". Its first character is not a quote, so the bare branch takes everything up to the semicolon and gives old.txt" with a stray quote at the end. SafeFileName has no objection to a quote, so that is the result, although the server offers new.txt. A line such as attachment; x-filename=temp.bin; filename=b.txt goes wrong more quietly: it gives temp.bin, because the tail of x-filename= matches as well.

The second fault is in the test rest[0] == '"'. It looks only at the character directly after the equals sign. For attachment; filename= "a;b.txt" that character is a space, so a quoted value is read as a bare one. The bare branch cuts at the semicolon inside the quotes, and after trimming the result is "a with its opening quote still attached. The blank trimming in SafeFileName runs too late to help, because the choice between quoted and bare has been made by then.

Both faults come from the same gap: the code has no step that decides where a parameter starts and where its value starts. I want one helper, FindParameterValue, that walks the line once, tracks whether it is inside quotes, and returns the index of the value with leading blanks already skipped. FileNameFromHeaderLine then builds rest from that index, and its existing split between quoted and bare values can stay as it is. With the first example the helper passes over the value of name and the result is new.txt; the second gives b.txt and the third a;b.txt.

A smaller fix would repeat line.find and check the character before each hit. That would reject x-filename=, but it could not tell whether a hit lies within quotes: in name="my filename=old.txt" the character before the hit is a blank. Knowing that requires reading the line from its start. Splitting at semicolons first fails for a similar reason, since a quoted value may contain one. The walk must also honour backslash escapes, otherwise an escaped quote in an earlier value would end the quoted text too soon.

I accept a parameter at the start of the line and after a blank, a semicolon or a colon. Requiring a semicolon would be stricter, but it would refuse a line that is just filename=a.txt, or a header whose first item after the colon is the parameter. It would also refuse a line where a sender forgot the semicolon and left only a space. These forms give a name today and should go on doing so. Matching remains case-sensitive, because the comparison is still against the literal kKey.

There is one result that gets emptier. In name="x; filename=b.txt the quote never closes, and today the search still finds b.txt. The walk treats the rest of such a line as quoted text, so the function returns "". I prefer that to guessing where the broken value was meant to end. A stray quote in an earlier bare value has the same effect if no later quote closes it.

A parameter whose value is missing or consists only of blanks needs care, because find_first_not_of returns npos there and substr would throw on that index. Limiting the result to line.size() makes rest an empty string, which the !rest.empty() check already handles. The helper needs to know what a blank is twice, and SafeFileName already trims a space and a tab, so I give that pair one name, kBlanks, and use it in both places. SafeFileName trims the same characters as before. The remark about a bare value has to change too, since only the blanks after it are now left to SafeFileName.

Tests should pin the three example lines with new.txt, b.txt and a;b.txt. I would add an earlier value with an escaped quote, such as name="a\"; filename=c"; filename=d.txt, which must give d.txt, and the unclosed quote, which must give "". Cases for filename=a.txt at the start of a line, directly after a semicolon, and with nothing after the equals sign would guard the forms that already work.

@@ -2,16 +2,21 @@
  * Turns names from URL paths and "filename=" header lines into bare local file names, and builds
  * part-file names and folder paths. Both network routes end in SafeFileName, which turns "/" into
  * "\" so the path helper sees one separator, keeps the last segment, trims blanks and rejects dot
- * names and control characters; the header route also strips leading dots.
+ * names and control characters. The header route reads a real "filename=" parameter, not the same
+ * text inside a quoted value or a longer name, and also strips leading dots.
  */
 #include "download/file_names.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "rtl/file_path.h"
 
 namespace qelvo::download {
+
+// The blanks that may surround a name or a header parameter.
+static constexpr std::string_view kBlanks = " \t";
 
 std::string SafeFileName(const std::string& name) {
   std::string flat = name;
@@ -19,10 +24,10 @@
   std::replace(flat.begin(), flat.end(), '/', '\\');
   std::string base = rtl::ExtractFileName(flat);
   // Blanks around a name are never meant (they come from header formatting).
-  const size_t first = base.find_first_not_of(" \t");
+  const size_t first = base.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
   // "  a.txt\t" becomes "a.txt".
-  base = base.substr(first, base.find_last_not_of(" \t") - first + 1);
+  base = base.substr(first, base.find_last_not_of(kBlanks) - first + 1);
   if (base == "." || base == "..") return "";
   // Bytes below 0x20 and DEL are control characters; a single one rejects the whole name.
   for (unsigned char c : base)
@@ -37,11 +42,38 @@
   return SafeFileName(rtl::ExtractFileName(flat));
 }
 
+// Index of the value of the first parameter that begins with key (its "=" included), past any
+// blanks before the value; npos when the line has no such parameter. A parameter starts the line
+// or follows a blank, ";" or ":", and never lies inside a quoted value.
+static size_t FindParameterValue(const std::string& line, std::string_view key) {
+  bool quoted = false;
+  bool starts = true;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // A backslash takes the next character literally, so an escaped quote closes nothing.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    if (starts && line.compare(i, key.size(), key) == 0) {
+      // With nothing but blanks after the key the value is empty, at the end of the line.
+      return std::min(line.find_first_not_of(kBlanks, i + key.size()), line.size());
+    }
+    quoted = c == '"';
+    starts = c == ';' || c == ':' || kBlanks.find(c) != std::string_view::npos;
+  }
+  return std::string::npos;
+}
+
 std::string FileNameFromHeaderLine(const std::string& line) {
   static constexpr const char kKey[] = "filename=";
-  const size_t at = line.find(kKey);
+  const size_t at = FindParameterValue(line, kKey);
   if (at == std::string::npos) return "";
-  const std::string rest = line.substr(at + std::strlen(kKey));
+  const std::string rest = line.substr(at);
   std::string value;
   if (!rest.empty() && rest[0] == '"') {
     for (size_t i = 1; i < rest.size(); ++i) {
@@ -56,7 +88,7 @@
       }
     }
   } else {
-    // The blanks around a bare value are trimmed later by SafeFileName.
+    // The blanks after a bare value are trimmed later by SafeFileName.
     value = rest.substr(0, rest.find(';'));
   }
   // The server's choice never names a hidden file (a ".profile" beside the user's own).
